NavMeshAgent's setters for speed, acceleration, radius and height refuse negative and non-finite numbers, but values that arrive through a scene file or a copied prefab skip the setters. Such an agent joins the navigation world with a negative speed or a NaN base offset, and nothing says why it misbehaves.

When an agent is enabled, check those four settings plus the stopping distance and base offset. Replace an unusable value with that setting's normal default, and log a warning naming the object, setting and both values. A negative base offset is legitimate. Valid settings and the setters must behave as they do now.

The rule for a usable setting exists today, but it sits only in the setters. `Valid(v, min)` demands a finite number that is at least `min`, and `SetSpeed`, `SetAcceleration`, `SetRadius` and `SetHeight` each call it with a minimum of 0. A value that fails is dropped and the old one is kept. That covers game code which goes through those four functions, and no other route into the agent.

The other route is `Fields` in the class header. It hands `speed_`, `acceleration_`, `stoppingDistance_`, `radius_`, `height_` and `baseOffset_` directly to a visitor. `Instantiate` copies fields that way, by plain assignment, and scene loading probably fills them the same way. None of that passes through `Valid`, so a mistyped minus sign in a scene file lands in the member untouched.

`OnEnable` is where this starts to matter. At present it looks up the world and calls `w->Add(*this)` straight away, so whatever the members hold becomes the crowd's input. I still have to check whether the world clamps anything itself, but the agent owns these settings and already defines what is acceptable, so it should not depend on that.

The stopping distance shows the damage most clearly. A caller decides that an agent has arrived by testing that no path is pending and that `RemainingDistance() <= StoppingDistance()`. With a stopping distance of -1 that comparison cannot succeed for a path length, which is never below zero. The agent reaches its goal and the game goes on waiting. A NaN has the same effect, because every ordered comparison with NaN is false.

The check belongs at the top of `OnEnable`, before the world lookup. By then the fields of a loaded or copied object should be in place, since callbacks do not run while a scene is still being built. It also has to run whether or not a world exists: an agent enabled without one keeps its settings for later, and they should already be sound when a crowd finally reads them.

One alternative is to call the setters on the agent's own values, for example `SetSpeed(speed_)` from `OnEnable`. That achieves nothing, because a refused value leaves the member as it was, and the member is the bad value. The setters can keep the previous number because it was presumably good. At enable time there is no earlier good number, so a replacement has to come from somewhere else.

The natural replacement is the default that the header gives each member: 3.5 for speed, 8 for acceleration, 0 for stopping distance, 0.5 for radius, 2 for height and 0 for base offset. Clamping to the minimum would be simpler, but it turns a speed of -2 into 0, which gives an agent that silently stands still. It also offers no answer for NaN. A default gives an agent that works while the warning points at the mistake.

I keep the bounds and fallbacks together in a small `Setting` record with a name, a minimum and a fallback, and one constant per setting. `Valid` takes the record in place of a bare minimum, so `SetSpeed` and the enable check both use `kSpeed` and cannot drift apart. The fallbacks do repeat the header's initialisers. Building a temporary `NavMeshAgent` to read them would avoid that, but it creates a real engine object with its own identity just to obtain six numbers, so I prefer constants with a comment that says where they come from.

The base offset needs a different bound. It is the height of the object's origin above the mesh, and an origin below the mesh is a reasonable thing to author. Its minimum is therefore `std::numeric_limits<float>::lowest()`, which accepts any finite number and still rejects NaN and the infinities. For the other five settings the minimum is 0, and 0 itself passes, as it does in the setters today.

Take an object called Guard whose scene entry gives a speed of -2. Under the present lines `OnEnable` passes the agent to `Add` with `speed_` at -2, and `Speed()` reports -2. Under the new lines `Checked` finds that -2 is below 0, logs "NavMeshAgent on Guard: speed -2.000000 is not usable; using 3.500000" and returns 3.5. The world then receives 3.5, and `Speed()` agrees with it.

With a base offset of -0.25 the value is finite and above the lowest float, so it stays -0.25 and no line is logged. If the offset is NaN, `std::isfinite` fails and it becomes 0 with a warning. A direct call to `SetSpeed(-2)` on a running agent still returns silently with the old speed, because its test remains a finite number that is not below 0.

The warning is worth its line because the value visibly changes: someone reading `Speed()` would otherwise wonder where 3.5 came from. It prints the setting under the name that `Fields` uses, so it can be searched for in the scene file. After a replacement the member is valid, so disabling and enabling the same agent does not repeat the message. Each copy of a prefab that holds a bad value warns for itself, which seems right, since the prefab is what needs correcting.

`SetStoppingDistance` and `SetBaseOffset` are inline in the header and store whatever they get. I leave them alone, so a bad number passed there on a running agent is caught when that agent is next enabled. The consequence to accept is that code which sets a negative stopping distance on purpose loses it at that point. The arrival test above makes such a value useless in practice, so I consider that acceptable.

A test should instantiate an agent whose listed fields hold a negative speed, a negative stopping distance and a NaN base offset, then expect the defaults and one warning for each through `LogCapture`. A second case should pin that a negative finite offset and a radius of 0 survive without a warning. A third should enable a bad agent with no navigation world and expect repaired settings alongside the existing message about the missing module. The opening comment also needs a sentence, because it explains how settings reach a crowd and should mention this check.

@@ -1,9 +1,14 @@
 /*
  * Holds an agent's settings and destination, and forwards each change to the navigation world,
  * which does the moving. The world is looked up on every call, so values set while none runs are
- * kept on the agent and read when it is added to a crowd.
+ * kept on the agent and read when it is added to a crowd. Scene files and Instantiate write the
+ * settings without the setters, so OnEnable checks them before the world reads any.
  */
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -13,7 +18,49 @@
 
 NavMeshAgent::~NavMeshAgent() = default;
 
+namespace {
+// What a setting accepts, and what replaces an unusable value when the agent is enabled. The
+// names are those in NavMeshAgent::Fields, so a warning can be matched to the scene file. The
+// fallbacks repeat the defaults in NavMeshAgent.h.
+struct Setting {
+    const char* name;
+    float min;
+    float fallback;
+};
+constexpr Setting kSpeed{"speed", 0.f, 3.5f};
+constexpr Setting kAcceleration{"acceleration", 0.f, 8.f};
+constexpr Setting kStoppingDistance{"stoppingDistance", 0.f, 0.f};
+constexpr Setting kRadius{"radius", 0.f, 0.5f};
+constexpr Setting kHeight{"height", 0.f, 2.f};
+// An object's origin may lie below the mesh, so any finite offset is accepted.
+constexpr Setting kBaseOffset{"baseOffset", std::numeric_limits<float>::lowest(), 0.f};
+
+// NaN and infinity fail here; the minimum itself is accepted. The setters return silently on a
+// failure, with the old value kept.
+bool Valid(float v, const Setting& setting) {
+    return std::isfinite(v) && v >= setting.min;
+}
+
+// Gives back `v`, or the fallback when `v` is unusable. A setter can keep the value it had; here
+// the bad value is the only one there is, so it is replaced and the log says so.
+float Checked(float v, const Setting& setting, const std::string& owner) {
+    if (Valid(v, setting)) return v;
+    Log::Warning("NavMeshAgent on " + owner + ": " + setting.name + " " + std::to_string(v) +
+                 " is not usable; using " + std::to_string(setting.fallback));
+    return setting.fallback;
+}
+}  // namespace
+
 void NavMeshAgent::OnEnable() {
+    // Done with or without a world: one that starts later reads the same settings.
+    const std::string& owner = GetGameObject().Name();
+    speed_ = Checked(speed_, kSpeed, owner);
+    acceleration_ = Checked(acceleration_, kAcceleration, owner);
+    stoppingDistance_ = Checked(stoppingDistance_, kStoppingDistance, owner);
+    radius_ = Checked(radius_, kRadius, owner);
+    height_ = Checked(height_, kHeight, owner);
+    baseOffset_ = Checked(baseOffset_, kBaseOffset, owner);
+
     if (auto* w = NavMeshWorld::Find())
         w->Add(*this);
     else
@@ -96,34 +143,26 @@
         w->RequestDestination(*this);
 }
 
-namespace {
-// NaN and infinity fail here. The setters then return silently with the old value kept; zero is
-// accepted.
-bool Valid(float v, float min) {
-    return std::isfinite(v) && v >= min;
-}
-}  // namespace
-
 void NavMeshAgent::SetSpeed(float speed) {
-    if (!Valid(speed, 0)) return;
+    if (!Valid(speed, kSpeed)) return;
     speed_ = speed;
     if (auto* w = NavMeshWorld::Find()) w->UpdateParameters(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    if (!Valid(acceleration, 0)) return;
+    if (!Valid(acceleration, kAcceleration)) return;
     acceleration_ = acceleration;
     if (auto* w = NavMeshWorld::Find()) w->UpdateParameters(*this);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    if (!Valid(radius, 0)) return;
+    if (!Valid(radius, kRadius)) return;
     radius_ = radius;
     if (auto* w = NavMeshWorld::Find()) w->UpdateParameters(*this);
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    if (!Valid(height, 0)) return;
+    if (!Valid(height, kHeight)) return;
     height_ = height;
     if (auto* w = NavMeshWorld::Find()) w->UpdateParameters(*this);
 }
